While the window is hidden or minimised, the status line keeps changing where the user cannot see it. Someone who hides the window and waits for a technician learns of an answer only by opening it again to look. When the status line changes to a new, non-blank text while the window is out of sight, tell the user through a notification at the tray icon, and let a click on it bring the window back. Texts that are replaced almost at once should not each pop up, and a long one should be shortened.

SetStatusText does two things today: it stores the text in statusText_ and puts at most kMaxShownStatusBytes of it into LStatus. Nothing in it depends on whether the window can be seen. ToggleShown, however, hides the window, or minimises it where no notification area is available, and from then on LStatus is updated for nobody. The tray icon made in FormCreate has a tooltip and an activation handler, but it never speaks up by itself.

This matters because waiting is the normal use of the program. The controller asks the service for news on its own while a ticket is open, and its texts include "Conectado!" and "Técnico desconectado.". A user who has put the window away misses these unless the window is opened again at the right moment. The remote-session indicator covers only the time a viewer is connected, so it does not replace the status line.

The natural place to react is SetStatusText, since the status label is written there, and the natural channel is trayIcon_, which already belongs to this window. QSystemTrayIcon::showMessage gives a notification with a title, a text and a click signal. I prefer it to raising the window, because the user has deliberately put the window away, and to a message box, because that would take the focus and demand an answer.

I need one definition of "out of sight", and ToggleShown already contains it in negated form: a window counts as shown when it is visible and not minimised. I move that test into a small helper and let ToggleShown use it, so the notification and the toggle cannot disagree. For a minimised window isVisible() is still true, which is why both halves of the test are needed.

Before its first showing the window is also not visible, yet the user has not hidden it. The centred_ flag is set in showEvent the first time the window appears, so requiring it keeps start-up quiet. The null check on trayIcon_ covers a status set before FormCreate has made the icon. I also compare the incoming text with statusText_ before overwriting it, because a status repeated by a later poll is no news.

Status texts can follow each other quickly, for instance when a step is announced and completes at once, and a notification for each would be noise. So I wait 700 ms with QTimer::singleShot and then notify only if the captured text is still statusText_ and the window is still out of sight. This needs no extra member: a line that has been replaced simply fails the comparison. The one oddity is a text that changes away and back within 700 ms, which could be told twice, and I accept that.

The context object of the single shot is trayIcon_ rather than the window. FormDestroy deletes the icon, and Qt drops a pending functor when its context object is destroyed, so the lambda cannot run against a missing icon. That also means it can dereference trayIcon_ without checking it again.

The text needs some shaping. A status may contain line breaks and may be long, while a notification has room for a sentence or two. I take the same 4096-byte prefix the label uses, convert it, collapse its white space with simplified(), and limit the result to 200 characters, ending in "..." when it is cut. Every Windows-1252 byte becomes one QChar, so the cut cannot split a character. A text that is blank after this produces no notification, which covers a status that is merely cleared. For the title I use the icon's current tooltip, since that already says when remote access is under way.

Take the window hidden and the status going from "Aguarde" to "Técnico desconectado.". Under the present lines LStatus receives the new text and nothing else happens. Under the new lines LStatus receives it just the same, and 700 ms later the tray icon shows "Técnico desconectado.", provided the window is still hidden and the text still stands. If the status is instead a single line of 250 letters, the label still gets all 250, whereas the notification carries the first 197 followed by "...".

A click on the notification should lead to the window, and ToggleShown already restores it and corrects the caption and picture of Ocultar1. The trap is that ToggleShown hides a window that is in view, and a notification can be clicked after the user has already brought the window back. The handler therefore calls ToggleShown only when the window is out of sight, then raises and activates it in either case.

ToggleShown minimises precisely where no notification area exists, and there the tray icon probably has nowhere to show a message. A minimised window normally still has its task bar entry, so in that case I also call QApplication::alert, which asks the desktop to mark the entry. It is harmless next to a notification that does appear, and it keeps those desktops from being left out entirely. A fully hidden window has no such entry, so the call is made only when isVisible() is true.

A test should pin down that LStatus gets the same text as before in every case, and that ToggleShown still hides a visible window and restores a hidden or minimised one. Emitting messageClicked on the icon should show a hidden window and leave a visible one visible. Whether a notification really appears depends on the desktop, so that part still has to be checked by hand, including a quick run of status changes and one made just before the window is shown again.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTimer>
 #include <chrono>
 
 namespace {
@@ -40,6 +41,40 @@
 constexpr size_t kMaxShownStatusBytes = 4096;
 // How long the program may wait on its way out for a request already sent.
 constexpr int kExitWaitMs = 3000;
+// A status line that changes while the window is out of sight is told at the tray icon, once it has
+// stood this long: lines that only pass by are not worth a notification each.
+constexpr int kNotifyDelayMs = 700;
+// How long a notification asks to stay, and the longest text it carries, the cut mark included.
+constexpr int kNotificationMs = 8000;
+constexpr int kMaxNotificationChars = 200;
+constexpr QLatin1String kCutMark("...");
+
+// Whether the user cannot see the window: it is hidden, or minimised.
+bool OutOfSight(const QWidget& window) {
+    return !window.isVisible() || window.isMinimized();
+}
+
+// A status text as one short paragraph; empty when there is nothing to read in it.
+QString NotificationText(const std::string& status) {
+    QString text = QStringFromWindows1252(status.substr(0, kMaxShownStatusBytes)).simplified();
+    if (text.size() > kMaxNotificationChars) {
+        text.truncate(kMaxNotificationChars - kCutMark.size());
+        text += kCutMark;
+    }
+    return text;
+}
+
+// Tells a status text at the tray icon, under the title the icon's own tip gives.
+void NotifyStatus(QSystemTrayIcon& tray, QWidget& window, const std::string& status) {
+    const QString text = NotificationText(status);
+    if (text.isEmpty())
+        return;
+    tray.showMessage(tray.toolTip(), text, QSystemTrayIcon::Information, kNotificationMs);
+    // A minimised window still has its task bar entry, which can call for attention even where no
+    // notification area shows the message.
+    if (window.isVisible())
+        QApplication::alert(&window);
+}
 } // namespace
 
 TFrm_Suporte::TFrm_Suporte(WindowServices services) : services_(std::move(services)) {
@@ -100,6 +135,13 @@
     trayIcon_ = new QSystemTrayIcon(windowIcon(), this);
     trayIcon_->setToolTip(kTrayTip);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &TFrm_Suporte::TrayIconMessage);
+    connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, [this] {
+        // The click may come when the window is back already; it must not hide it again.
+        if (OutOfSight(*this))
+            ToggleShown();
+        raise();
+        activateWindow();
+    });
     trayIcon_->show();
     const QImage idle = PictureOf(ImageUpGreen);
     BConectar->SetGlyph(idle);
@@ -190,7 +232,7 @@
 // --- Hiding, closing, tray ---------------------------------------------------------------
 
 void TFrm_Suporte::ToggleShown() {
-    if (isVisible() && !isMinimized()) {
+    if (!OutOfSight(*this)) {
         // A hidden window comes back only through the tray icon. Where no notification area shows
         // one (no tray host runs), hiding would lose the window for good: it is minimised instead.
         const bool trayShown = services_.notificationAreaAvailable ? services_.notificationAreaAvailable()
@@ -282,8 +324,20 @@
 }
 
 void TFrm_Suporte::SetStatusText(const std::string& text) {
+    const bool changed = text != statusText_;
     statusText_ = text;
     LStatus->setText(QStringFromWindows1252(text.substr(0, kMaxShownStatusBytes)));
+
+    // Before its first showing the window is not out of sight, only not there yet.
+    const bool unseen = centred_ && OutOfSight(*this);
+    if (!changed || !unseen || trayIcon_ == nullptr)
+        return;
+    // The icon is the context: once it is deleted, nothing is told any more.
+    QTimer::singleShot(kNotifyDelayMs, trayIcon_, [this, text] {
+        // Replaced by a newer line, or seen in the window meanwhile: nothing left to tell.
+        if (text == statusText_ && OutOfSight(*this))
+            NotifyStatus(*trayIcon_, *this, text);
+    });
 }
 
 void TFrm_Suporte::ShowIdleLook() {
